report_host can give a wrong or incomplete verdict when it unloads the DLL. If FreeLibrary fails, the host exits with status 2, which is documented for a missing DLL or export, and it skips the closing failure count. If FreeLibrary succeeds but the DLL stays in the process, nothing notices, although the usage report depends on a real unload. Mismatch messages still in the stdout buffer are also lost if the unload crashes. Both unload problems should count as ordinary failures with status 3 and appear in the final count, and earlier messages should survive a crash during unloading.

The host makes its known calls, checks the tallies, and then calls FreeLibrary, which according to the header comment is what runs the usage report. The unload is therefore part of what this program exercises, not just cleanup. The present code treats it as cleanup: it tests the return value of FreeLibrary, returns 2 if that value is false, and otherwise assumes that the DLL is gone.

The first fault is the early return. The header comment reserves status 2 for a DLL or export that is missing, but a failed FreeLibrary means that the DLL was found and used. Anyone who reads status 2 as a setup problem would look in the wrong place. The return also jumps over the line that prints the number of failures, so mismatches already counted in failures never reach the summary and the exit status does not reflect them.

The second fault is that a true result from FreeLibrary says less than the code assumes. FreeLibrary lowers the reference count of the module and returns true even when other references keep the module mapped. In that case the DLL does not get its process-detach notification, and the report that the header comment promises probably does not run at that point. The host would still go on to the stderr line and the summary as if the unload had happened.

The third fault concerns buffering. On Windows, stdout is normally fully buffered when it goes to a pipe or a file, which is the usual arrangement under a test runner. Any mismatch text printed before the unload can still be in that buffer when FreeLibrary runs code inside the DLL. If that code crashes, the process dies without flushing, and the messages that might explain the crash disappear. Calling fflush on stdout just before FreeLibrary is enough. Making the stream unbuffered for the whole run would also work, but it reaches further than the unload needs.

To find out whether the DLL is really gone, I want to ask the loader after FreeLibrary returns. GetModuleHandleA with the path is the obvious candidate, but path comes from the command line and can be relative, so a failed lookup could mean a spelling mismatch instead of an unloaded module. The HMODULE kept in dll is the base address of the module, so GetModuleHandleExA can look it up by address, whichever path was used. The flag that leaves the reference count unchanged matters here, because a probe that took a reference of its own would cause the very condition it is meant to detect. The probe reads the handle only as an address, so using it after the unload is safe.

A probe that always answers no would make the check after FreeLibrary pass without proving anything. I therefore run the same probe once before the unload, when the module must be present, and count a failure if it is not found. If FreeLibrary itself fails, I report its error code, count one failure and skip the second probe, because a module that is still mapped is then expected and a second message would only repeat the first.

Two inputs show the difference. Suppose one tally is wrong and FreeLibrary fails with error 126. Today the host prints the mismatch and "FreeLibrary failed: 126", then returns 2 with no summary. With the new behaviour it prints the same two messages, goes on to the stderr line, reports 2 failure(s) and ends with status 3. Now suppose every value is right but a second reference keeps the DLL mapped. Today FreeLibrary returns true and the summary says 0 failure(s). Afterwards the host says that the DLL is still mapped, and the summary says 1 failure(s).

The header comment has to change as well, since status 3 now also covers an unload that fails or leaves the DLL mapped. Status 2 keeps its documented meaning. I leave the result of the fputs call to stderr alone: the comment above it promises a usable stderr only without the log folder, and the host does not establish there whether that folder exists. Counting a failed write could therefore reject a legitimate run.

A healthy run should print what it prints today, because both probes are silent when they get the expected answer and the flush has nothing to write. The point to pin down is that a normal load with a single reference passes the probe before FreeLibrary and fails to find the module after it. A useful manual check is to call LoadLibraryA a second time before the unload and confirm that the host reports one failure and status 3.

@@ -1,8 +1,9 @@
 /* A Windows host: loads the DLL with LoadLibrary, makes known calls through
  * GetProcAddress and unloads it with FreeLibrary, which runs the usage report.
  * Usage: report_host [path of xylotrak.dll]
- * Exit status: 0 when every call answered as expected, 2 when the DLL or an
- * export is missing, 3 when a result or counter is wrong. */
+ * Exit status: 0 when every call answered as expected and the DLL unloaded,
+ * 2 when the DLL or an export is missing, 3 when a result or counter is wrong,
+ * when FreeLibrary fails or when the DLL stays mapped after it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -18,6 +19,16 @@
 static HMODULE dll;
 static int failures;
 
+/* Tells whether the DLL is mapped into the process. Its handle is its base
+ * address, so the loader can look it up whatever path it was loaded from. The
+ * lookup takes no reference, which would itself keep the DLL loaded. */
+static int dllIsMapped(void) {
+  HMODULE found = NULL;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExA(flags, (LPCSTR)dll, &found) && found == dll;
+}
+
 static void (*entry(const char *name))(void) {
   FARPROC p = GetProcAddress(dll, name);
   if (p == NULL) {
@@ -30,6 +41,28 @@
 static void expectNumber(const char *what, double got, double want) {
   if (got != want) {
     printf("%s: got %.17g, want %.17g\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* Unloads the DLL and counts a failure when it does not go away. FreeLibrary
+ * also succeeds when it only drops one of several references, and then the
+ * usage report has not run, so its result alone proves too little. */
+static void unloadDll(void) {
+  /* The lookup must find the DLL now, or not finding it later means nothing. */
+  if (!dllIsMapped()) {
+    printf("DLL not found at its address before FreeLibrary\n");
+    ++failures;
+  }
+  /* Earlier messages must survive a crash while the DLL detaches. */
+  fflush(stdout);
+  if (!FreeLibrary(dll)) {
+    printf("FreeLibrary failed: %lu\n", (unsigned long)GetLastError());
+    ++failures;
+    return;
+  }
+  if (dllIsMapped()) {
+    printf("DLL still mapped after FreeLibrary\n");
     ++failures;
   }
 }
@@ -71,10 +104,8 @@
     expectNumber(what, tallyCount(slot), want[slot]);
   }
 
-  if (!FreeLibrary(dll)) {
-    printf("FreeLibrary failed: %lu\n", (unsigned long)GetLastError());
-    return 2;
-  }
+  /* A failed unload is counted like a wrong result, so the summary still runs. */
+  unloadDll();
   /* Without the log folder the report is skipped and stderr stays usable. */
   fputs("report_host: stderr still open\n", stderr);
   fflush(stderr);
